The hazard tests throw away most of what a warning says. The fixture notes when a warning came, but not which hazard it announced or how many seconds it promised. The reports of a tornado freezing a building cannot be queried either, because the helper picks out damage only. A warning for the wrong hazard, or a freeze reported repeatedly during one stay, would go unnoticed. The tests should check the announced hazard and time left, also under fast forward. They should check that warning, strike and hit reports agree for all three hazards, and which buildings the tornado reports as frozen.

The warning listener in `SetUp` receives a `HazardType` and a `float left`, but it keeps neither. The type parameter is unnamed, and `left` is silenced with `(void)left`. What remains is `warnedAt`, the time at which the event fired. The strike listener right after it is more thorough, because it stores both the time and the type. So a test can check what struck, but it cannot check what was announced.

Both discarded values are part of the event's contract. The header describes `HazardWarning` as the start of the warning, with the seconds before the strike as its argument, and the screens listen to it. If the manager sent `NONE`, or a time already divided by the battle speed, a screen would probably show a wrong hazard or a wrong countdown, while the time in `warnedAt` would still be correct.

The hit reports have a similar gap. `HazardHitReport::what` is either "damage" or "freeze", and the header says the tornado reports a freeze once per stay. The listener stores every report, but `Damaged()` keeps only the entries whose `what` is "damage". The tornado tests look at `Frozen()` on the building, which shows the state of the building and says nothing about what listeners were told.

I store the two warning values in `warned` and `warnedLeft`, next to `warnedAt`. Parallel vectors match the way `struckAt` and `struck` already work, so a struct for warnings alone would be the odd one out. Both vectors have to be cleared in `SetUp` with the others, because looping tests run `SetUp` again on the same object. Otherwise the second case would read the warning of the first one at index 0.

For the reports I turn the body of `Damaged()` into `Reported(what)` and express both `Damaged()` and a new `FreezeReports()` through it. Copying the loop with another string would also work, but then the remark about repeated ids would have to be kept in two places. `Damaged()` keeps its name and its result, so its callers need no change. The repeats stay in the list on purpose: for freezes, a second entry for the same building is exactly the fault I want to catch.

The speed test is the natural place for the time left. At speed 5 the warning is expected at 13 / 5 = 2.6 s, and today that is all the fixture keeps of it. With `warnedLeft` the same event also yields about 7, because the countdown runs in battle seconds, and the announced time should be about 7 at speed 1 as well. A value converted to running time would be 7 / 5 = 1.4 and would fail. The manager may pass either the tuning's value or the countdown's current value, which can be a frame below it. I therefore allow 0.05 times the speed, which is the tolerance of `warnedAt` expressed in battle seconds.

One thunder level does not show that the kind is right in general, so I want a table over all three hazards. Each case puts level 5 in one list, with a 3 s countdown and a 1 s warning. After 3.1 s, `warned` and `struck` must both hold exactly the expected hazard, and the time left must be about 1. After another 6 s, every report must carry that hazard and the matching `what`, which is "freeze" for the tornado and "damage" for the other two.

That table is only useful if each hazard really touches something, so it also asserts that `reports` is not empty. Eight buildings in two rows give the meteors and the bolts plenty of targets. Fixing the tornado's z range at 0 sends it straight along the first row. It starts at x = -15 or 15 and moves 2.5 units a second, so it comes within 4 units of the outermost building at x = -9 or 9 after 0.8 s. That is well inside the 6 s. Setting the range does no harm in the other two cases, since it concerns the tornado alone.

In the tornado test I check the freeze reports once red has thawed. Red has then been through one complete stay, so `FreezeReports()` should be a list with red's id and nothing else. On the same reports `Damaged()` gives an empty list, which is why the present helper cannot express this. Exact equality covers two faults at once: a report repeated while the tornado is still near red, and a report for blue, which stands far from the path.

The protection test gets the same comparison just before the domes are examined. Both buildings are within reach there, so red's id alone in the list shows that the spared building is not reported as frozen either. `blue->Frozen()` being false does not prove that by itself, because a report could be raised before the protection is considered. The check has to come before red is captured, while its freeze is still the enemy's.

@@ -24,12 +24,15 @@
         // Looping tests run SetUp again on the same object, so records of the previous case would
         // otherwise be counted in the next.
         warnedAt.clear();
+        warned.clear();
+        warnedLeft.clear();
         struckAt.clear();
         struck.clear();
         reports.clear();
-        warnings = HazardManager::HazardWarning.Add([this](HazardType, float left) {
+        warnings = HazardManager::HazardWarning.Add([this](HazardType t, float left) {
             warnedAt.push_back(Now());
-            (void)left;
+            warned.push_back(t);
+            warnedLeft.push_back(left);
         });
         strikes = HazardManager::HazardStrike.Add([this](HazardType t) {
             struckAt.push_back(Now());
@@ -68,22 +71,27 @@
     // Not scaled by the battle speed: a strike due after 20 battle seconds is recorded at 4 when
     // the speed is 5.
     double Now() const { return Time::time() - start; }
-    // The buildings struck by kind "damage", by id.
-    std::vector<int> Damaged() const {
-        // An id appears once per hit, so a building struck three times is listed three times.
+    // The buildings reported with `what` ("damage" or "freeze"), by id, in the order of the reports.
+    std::vector<int> Reported(const std::string& what) const {
+        // An id appears once per report, so a building struck three times is listed three times.
         // Callers that want the set of buildings remove the repeats.
         std::vector<int> ids;
         for (const HazardHitReport& r : reports)
-            if (std::string(r.what) == "damage") ids.push_back(r.buildingId);
+            if (what == r.what) ids.push_back(r.buildingId);
         return ids;
     }
+    std::vector<int> Damaged() const { return Reported("damage"); }
+    // The tornado reports a building once per stay, so a repeated id means a second stay.
+    std::vector<int> FreezeReports() const { return Reported("freeze"); }
 
     double start = 0;
     // What Add returned for the three listeners. They are removed together by ResetListeners, not
     // one by one.
     int warnings = 0, strikes = 0, hits = 0;
     std::vector<double> warnedAt, struckAt;
-    std::vector<HazardType> struck;
+    std::vector<HazardType> warned, struck;
+    // The seconds before the strike that each warning gave, in battle time unlike warnedAt.
+    std::vector<float> warnedLeft;
     std::vector<HazardHitReport> reports;
 };
 
@@ -127,7 +135,47 @@
         EXPECT_NEAR(warnedAt[0], 13.0 / speed, 0.05);
         EXPECT_NEAR(struckAt[0], 20.0 / speed, 0.05);
         EXPECT_EQ(struck[0], HazardType::THUNDER_STORM);
+        EXPECT_EQ(warned[0], HazardType::THUNDER_STORM);
+        // Battle seconds, so 7 at either speed; a frame takes more of them at speed 5, and the
+        // tolerance grows with it.
+        EXPECT_NEAR(warnedLeft[0], 7.0, 0.05 * speed);
         EXPECT_TRUE(Hazards()->IsHazardActive());
+    }
+}
+
+TEST_F(HazardTest, WarningStrikeAndReportsAgreeOnTheHazard) {
+    struct Case {
+        HazardType hazard;
+        std::vector<int> tornado, meteor, thunder;
+        const char* what;
+    };
+    const Case cases[] = {{HazardType::ICE_TORNADO, {5}, {}, {}, "freeze"},
+                          {HazardType::METEOR_SHOWER, {}, {5}, {}, "damage"},
+                          {HazardType::THUNDER_STORM, {}, {}, {5}, "damage"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HazardTypeName(c.hazard));
+        TearDown();
+        SetUp();
+        Levels(c.tornado, c.meteor, c.thunder, 3, 1);
+        // Two rows of four, 6 apart; the tornado's path along z = 0 runs over the first row.
+        for (int i = 0; i < 8; ++i)
+            Add({6.0f * static_cast<float>(i % 4) - 9, 0, 6.0f * static_cast<float>(i / 4)},
+                i == 0 ? BuildingTeam::BLUE : BuildingTeam::RED, 40);
+        PlayLevel(5);
+        Hazards()->_tornadoAppearZMin = Hazards()->_tornadoAppearZMax = 0;
+        Run(3.1f);
+        const std::vector<HazardType> expected{c.hazard};
+        EXPECT_EQ(warned, expected);
+        EXPECT_EQ(struck, expected);
+        ASSERT_EQ(warnedLeft.size(), 1u);
+        EXPECT_NEAR(warnedLeft[0], 1.0, 0.05);
+        Run(6.0f);
+        // Without a single report the loop below would check nothing.
+        ASSERT_FALSE(reports.empty());
+        for (const HazardHitReport& r : reports) {
+            EXPECT_EQ(r.type, c.hazard);
+            EXPECT_EQ(std::string(r.what), c.what);
+        }
     }
 }
 
@@ -266,6 +314,8 @@
     Run(0.6f);
     EXPECT_FALSE(red->Frozen());
     EXPECT_FALSE(blue->Frozen());
+    // One report for red's whole stay, and none for blue.
+    EXPECT_EQ(FreezeReports(), std::vector<int>{red->id});
     // It leaves the map 12 s after it came, nothing is frozen any more: the strike is over and the next
     // countdown (1 s) runs.
     Run(6);
@@ -295,6 +345,8 @@
     Run(7.0f);
     EXPECT_TRUE(red->Frozen());
     EXPECT_FALSE(blue->Frozen());
+    // Listeners hear nothing of the spared building either.
+    EXPECT_EQ(FreezeReports(), std::vector<int>{red->id});
     ASSERT_EQ(h->Shields.size(), 2u);
     // Gives false for a hidden dome and for a building with no dome, which is why the count of two
     // is asserted first.
